The clock-set-back scheduler test checks that correcting the clock starts no run, but it looks before a run started by mistake could show up, so such a fault can pass unnoticed. Make the test catch a wrongly started run reliably for both clock changes it exercises.

The loop calls scheduler_pass at now - kDay and then checks that cron_sessions() is empty. A pass starts each due schedule as a run of its own, so the pass can return before that run has stored its session. The check therefore races with the fault it should catch. The loop also deletes the schedule straight afterwards, so a late run would probably find no schedule and leave no session for the next iteration to notice.

The last part of the test has a similar gap. After the pass at corrected, only next_run_at is checked before the monitor's timeline is read. Suppose that pass moved the next run correctly but also started a second run. The next_run_at check would still hold, and the timeline could be read before the second run's task is in it. With the present lines, a wrongly started run can thus give zero cron sessions in the loop, or one task in the timeline, and the test passes. Once the test waits, the same fault gives one session in the loop and two at the end, and both counts fail.

I use the existing runs_wait helper rather than a fixed sleep, because it returns as soon as no run is pending, which costs almost nothing when the scheduler behaves. Its own ASSERT only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A run that never ends then stops the test there, and the later counts are not read while that run is still going.

The outcome should be pinned from more than one side. In the loop, the model server must have received no calls and the schedule must have no last_status. The count of 0 calls holds for all three kinds, because the only run that should ask the model is started after the loop. After the correction there must still be exactly one cron session, and the schedule must still show that run: last_status stays "ok" and last_run_at equals the session's created_at. The existing checks on the next run and the timeline keep their values, and the scheduler itself needs no change.

@@ -228,11 +228,15 @@
     const std::int64_t now = 1'900'000'000'000;
     ASSERT_TRUE(db_schedule_next_run_set(*t.core->db, s.id, schedule_next_run_at(s, now)));
     scheduler_pass(t.core, now - kDay);
+    // A pass starts a run on a task of its own: one started by mistake is sure to show only once it ended.
+    ASSERT_NO_FATAL_FAILURE(runs_wait());
     const std::optional<std::int64_t> next = stored(s.id)->next_run_at;
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, *schedule_next_run_at(s, now - kDay));
     EXPECT_LE(*next, now - kDay + kDay) << "not a day of silence";
     EXPECT_TRUE(cron_sessions().empty()) << "setting the clock back runs nothing by itself";
+    EXPECT_EQ(fake.call_count(), 0u) << "the model is not asked";
+    EXPECT_FALSE(stored(s.id)->last_status) << "no run is recorded on the schedule";
     ASSERT_TRUE(db_schedule_delete(*t.core->db, s.id));
   }
 
@@ -248,6 +252,10 @@
   shift.to(0);
   const std::int64_t corrected = now_ms();
   scheduler_pass(t.core, corrected);
+  ASSERT_NO_FATAL_FAILURE(runs_wait());
+  ASSERT_EQ(cron_sessions().size(), 1u) << "correcting the clock runs nothing by itself";
+  EXPECT_EQ(stored(s.id)->last_status, "ok");
+  EXPECT_EQ(stored(s.id)->last_run_at, cron_sessions()[0].created_at) << "the schedule still shows its one run";
   EXPECT_LE(*stored(s.id)->next_run_at, corrected + 3'600'000) << "the next run follows the corrected clock";
   auto timeline = t.call("monitor_timeline", {{"windowMin", 60}});
   ASSERT_TRUE(timeline);
